The tests for Restore run its steps only while the exec and control calls answer -1, so a handler that branches when those calls succeed would go unnoticed. The request they send also always carries a service, the serviceName "name" and the description "why", which leaves the defaults of the three parameters and texts of several words untested. Please cover the same cases with those calls succeeding as well, and cover requests that lack the service, the two texts or all three, plus one whose texts contain spaces. The existing checks must stay as strict as they are.

The Restore test takes a row, scripts the answers for IsExistDir and IsServiceRunning from it, and then makes PLIBCExec, DaemonCtrl::Kill, DaemonCtrl::Run and ChangeServiceStatus answer -1. It compares the whole journal with the row's steps plus a fixed beginning and an end that varies only in the row's service. The comment says that no result is looked at and that the steps stay the same although the calls fail. The test proves only half of that claim, because -1 is the one answer that it ever gives.

The missing half matters because success is the ordinary situation. Suppose someone adds a follow-up call that happens only when PLIBCExec returns 0. With the present lines the answer is -1, the follow-up never runs, and the journal still matches. I therefore want each row served once with -1 and once with 0. I take 0 as success because that is the usual convention beside -1. If the existing comment is right, the expected steps are identical for both answers, so a row needs no second list.

I considered an extra field in RestoreCase for the answer, but that would duplicate the rows and their step lists. A loop over both answers inside one test does not work either: ExpectCalls serves the first request of a test and compares the complete journal, so a second request would find the lines of the first one already there. Moving the body into ExpectRestore, which takes the row and the answer, and calling it from two TEST_P bodies gives each answer a fresh session. It also lets a failure show in the test name which answer was in force. The existing test keeps its name and its -1.

The second gap is in the request. The JSON text is built with a fixed serviceName and description, and the service always comes from the row. The journal shows the defaults being passed, namely 0 for service and an empty text for the other two, but no case lets a default take effect. The framework returns the default when a request does not carry the parameter, so the values that reach CVClientNotify::Notify and CVLog are then predictable.

Take the request {}. The present lines cannot express it, since even the other_service row sends service 3 with "name" and "why" and expects "CVLog 321913013 0 name why ''". In the new table, {} expects the notice "CVClientNotify::Notify 24 0 2 ''" and the log "CVLog 321913013 0 '' '' ''". A request with only service 3 expects 3 in the notice and the same empty texts in the log. A request with only the two texts expects 0 in the notice and name why in the log.

The fourth request carries "my add-on" and "back to defaults" with service 3. The journal puts a text in single quotes unless it is one plain word, so the log line becomes "CVLog 321913013 0 'my add-on' 'back to defaults' ''". This pins down that a text reaches the log whole and in its own position. The present values are single words, so they would not reveal a text that is cut at a space.

These requests use service 3 or no service at all, so that the case stays about parameters and not about scripts. Service 3 is already known to produce only the CVPrintf line about an invalid service type. I expect the same for the default 0, because it is neither 1 nor 6, the two services with a restore of their own. That line is now needed by the other_service row and by the new table, so I give it a name, kInvalidType. The three GetParam lines become kParams for the same reason. Both constants have to stand before the code that uses them.

The parameter cases differ from RestoreCase in what they vary, so they get their own struct, with the request as JSON text and the two expected lines written out in full. Literal lines are easier to check than lines assembled from fields, and they do not repeat the quoting logic in the test. Comparison still goes through ExpectCalls, so an additional, missing or reordered call fails these cases just as it does the existing ones. The handler itself needs no change, and none of the current expectations becomes weaker.

@@ -14,6 +14,10 @@
 const Steps kDevicePackCopy = {"IsExistDir " + kTarget + "/device_pack.default"};
 const Steps kLocalDisplayCopy = {"IsExistDir " + kTarget + "/local_display.default"};
 const Steps kScript = {"PLIBCExec " + kTarget + "/scripts/ctl_local_display.sh Restore"};
+// The parameters are read first, with these defaults.
+const Steps kParams = {"GetParam service 0", R"(GetParam serviceName "")", R"(GetParam description "")"};
+// All that is done for a service without a restore of its own.
+const Steps kInvalidType = {R"(CVPrintf 0 null null addons HandleRestore 'Invalid service type\n')"};
 
 // hasCopy answers every IsExistDir and isRunning every IsServiceRunning.
 struct RestoreCase {
@@ -38,34 +42,64 @@
          kScript + Steps{"DaemonCtrl::Run 11", "ChangeServiceStatus 6 1"}},
     {"local_display_stopped", "6", true, false, kLocalDisplayCopy + Steps{"IsServiceRunning 6"} + kScript},
     {"local_display_without_copy", "6", false, true, kLocalDisplayCopy},
-    {"other_service",
-     "3",
-     true,
-     true,
-     {R"(CVPrintf 0 null null addons HandleRestore 'Invalid service type\n')"}},
+    {"other_service", "3", true, true, kInvalidType},
 };
 
 using Restore = TableTest<RestoreCase>;
 
-// No result is looked at.
-TEST_P(Restore, RunsTheAddOnsScriptAndAlwaysSucceeds) {
-    const RestoreCase& row = GetParam();
+// Serves a request for the row's service while each exec and control call answers `result`, and
+// expects the row's steps and the final success.
+void ExpectRestore(const RestoreCase& row, int result) {
     fake::Answer("IsExistDir", row.hasCopy);
     fake::Answer("IsServiceRunning", row.isRunning);
     for (const char* call : {"PLIBCExec", "DaemonCtrl::Kill", "DaemonCtrl::Run", "ChangeServiceStatus"}) {
-        // Each exec and control call fails here, yet the steps and the final success stay the
-        // same.
-        fake::Answer(call, -1);
+        fake::Answer(call, result);
     }
     const std::string service = row.service;
     ExpectCalls(fake::Authorized("Restore",
                                  R"({"serviceName":"name","description":"why","service":)" + service + "}"),
-                Steps{"GetParam service 0", R"(GetParam serviceName "")", R"(GetParam description "")"} +
-                    row.steps +
+                kParams + row.steps +
                     Steps{"CVClientNotify::Notify 24 " + service + " 2 ''", "CVLog 321913013 0 name why ''",
                           "SetSuccess null"});
 }
 
+// No result is looked at: the steps and the final success are the same in both tests.
+TEST_P(Restore, RunsTheAddOnsScriptAndAlwaysSucceeds) {
+    ExpectRestore(GetParam(), -1);
+}
+
+TEST_P(Restore, TakesTheSameStepsWhenTheCallsSucceed) {
+    ExpectRestore(GetParam(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Restore, testing::ValuesIn(kRestoreCases), CaseName<RestoreCase>);
 
+// A request's parameters, and the notice and the log entry that follow from them.
+struct RestoreParamsCase {
+    const char* name;
+    const char* params;
+    const char* notice;
+    const char* log;
+};
+
+// No row asks for a service with a restore of its own; a missing parameter counts as its default.
+const RestoreParamsCase kRestoreParamsCases[] = {
+    {"all_missing", "{}", "CVClientNotify::Notify 24 0 2 ''", "CVLog 321913013 0 '' '' ''"},
+    {"texts_missing", R"({"service":3})", "CVClientNotify::Notify 24 3 2 ''", "CVLog 321913013 0 '' '' ''"},
+    {"service_missing", R"({"serviceName":"name","description":"why"})",
+     "CVClientNotify::Notify 24 0 2 ''", "CVLog 321913013 0 name why ''"},
+    {"texts_with_spaces", R"({"serviceName":"my add-on","description":"back to defaults","service":3})",
+     "CVClientNotify::Notify 24 3 2 ''", "CVLog 321913013 0 'my add-on' 'back to defaults' ''"},
+};
+
+using RestoreParams = TableTest<RestoreParamsCase>;
+
+TEST_P(RestoreParams, ReachTheNoticeAndTheLog) {
+    const RestoreParamsCase& row = GetParam();
+    ExpectCalls(fake::Authorized("Restore", row.params),
+                kParams + kInvalidType + Steps{row.notice, row.log, "SetSuccess null"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, RestoreParams, testing::ValuesIn(kRestoreParamsCases), CaseName<RestoreParamsCase>);
+
 }  // namespace
